With standard error closed from the start, the tests cover sending a message but not setting a username. Yet the username file could equally take descriptor 2 and collect the console line. We want that run checked too, because a spoiled file would corrupt the name used for later messages.

The closed standard error case rests on one fact about descriptors: when a process starts without descriptor 2, the next descriptor it opens may take that number, and whatever is meant for the console then goes there. The comment on the sender's test says this about the connection. The same hazard applies to `--username`, where the thing opened is the file `.vorn-username`. If its console line landed there, the file would hold the name followed by a log line, and the program would probably use all of that as the username afterwards.

The command that closes standard error is built inline in the sender's test: a shell string that splices in `vornBinary()` and ends in the fixed text `--msg hello`. A second test would have to repeat that quoting with other arguments. `RunOptions` has fields for the directory, environment, time-out, program and descriptor 3, but none for closing descriptor 2, so the shell is still the simplest way. I move it into a helper, `runWithClosedStandardError`, that takes an argument list. It uses a constant script and passes the program as `$0` and the arguments as `"$@"`, so no argument is ever parsed as shell text.

For the sender, the old string runs the binary with `--msg hello`, and the helper called with `{"--msg", "hello"}` gives the program the same two arguments. For `{"--username", "jorv"}` there is no check today. The new test expects exit status 0, an empty standard output and a file that holds exactly `jorv`. A file holding `jorv` and then a console line would fail the comparison, which is the point of comparing the whole content.

I do not compare `r.err` in the new test, since the program starts with that stream closed and an empty string would say little. The exit status and the file content together show that the program ran and did its work. I expect the program to pass as it stands, because the protection that the sender relies on is probably set up at start-up for every mode, but that still has to be checked by running the test.

@@ -254,6 +254,24 @@
 
 namespace {
 
+// Runs the program under test with `args` and with standard error closed, so
+// that it starts without a descriptor 2.
+test::RunResult runWithClosedStandardError(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", R"(exec 2>&- "$0" "$@")", test::vornBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::run(argv);
+}
+
+// The username file may take descriptor 2 as well: the console line must not
+// end up in it behind the name.
+TEST(ClosedStandardError, SetUsernameWritesOnlyTheNameToTheFile) {
+  test::ScratchDir dir;
+  test::RunResult r = runWithClosedStandardError({"--username", "jorv"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(test::readFile(".vorn-username"), "jorv");
+}
+
 // Started with standard error closed, the sender must not write its console
 // lines into the connection, which would otherwise take descriptor 2.
 TEST(ClosedStandardError, SenderWritesOnlyTheRequestToTheServer) {
@@ -283,7 +301,7 @@
     }
     ::close(connection);
   });
-  test::RunResult r = test::run({"/bin/sh", "-c", std::string("exec 2>&- \"") + test::vornBinary() + "\" --msg hello"});
+  test::RunResult r = runWithClosedStandardError({"--msg", "hello"});
   peer.join();
   ::close(listener);
   EXPECT_EQ(r.exit_status, 0);
